The rule for handing a completed line to the link's owner is written out twice, once for network links and once for ports and replays. Keep it in one place, so that a later change cannot reach one kind of link and miss the other. Delivery must behave as it does today.

Both reading loops end in the same step. When `assembler.Add` reports `LINE_DONE`, they check `ReaderShouldRun(link)` and then call `SendMessageW` with the owner's window, `uLineMessage`, the line and its length. The port and replay loop also asks `Paced(link, assembler)` before it sends. The comment about a closed link stands in both loops, while the one explaining why the length travels with the line stands only in the port and replay loop. A change to the message or to the closing rule therefore has to be made twice.

I put the whole step into one static function, `DeliverLine`, placed just before the network reading because both loops come after that point. Sharing only the `SendMessageW` call would leave the run check duplicated, and that check is the part most easily forgotten. I therefore include `Paced` as well. This means that a network link now passes through `Paced`, which should simply let the line go when there is no gate: `ReaderLink` describes `pGate` as a replay's pacing, and a network link is not a replay. The early return for a null `pGate` in `Paced` is what this relies on, so it has to be checked.

The order of the conditions matters. `ReaderShouldRun` must still come before `Paced`, because pacing can wait, and a closed link should not start waiting for a line that nobody will receive. Each loop keeps its own test for `LINE_DONE`, since the port loop treats `LINE_OPEN` separately and breaks after a completed or dropped line.

Take the bytes `A`, NUL, `B`, line feed. Both the present lines and the new ones send one message with length 4, because the length comes from `assembler.Length()` and not from the NUL. If one network read brings two lines and `bRun` is cleared while the owner handles the first, the second is not sent, before or after. A test should pin down these two cases for a network link, and for a replay that a line dropped by a seek does not reach the owner.

@@ -344,6 +344,16 @@
     }
 }
 
+// Hands the completed line to the owner, unless its link was closed
+// meanwhile or the gate holds it back. The length travels with the line: a
+// received NUL byte is a character of the line, not its end.
+static void DeliverLine(ReaderLink* link, CLineAssembler& assembler) {
+    if (ReaderShouldRun(link) && Paced(link, assembler))
+        SendMessageW(link->target.hOwner, link->target.uLineMessage,
+                     reinterpret_cast<WPARAM>(assembler.Line()),
+                     static_cast<LPARAM>(assembler.Length()));
+}
+
 // A network link's reading: what has come is read at once and cut into
 // lines. A quiet connection keeps the line so far (bytes on a connection
 // are never lost, so a pause is not a broken line, as on a port); the far
@@ -360,11 +370,7 @@
         case NETWORK_BYTES: break;
         }
         for (int i = 0; i < got; i++) {
-            // A line completed after its link was closed is not delivered.
-            if (assembler.Add(bytes[i]) == CLineAssembler::LINE_DONE && ReaderShouldRun(link))
-                SendMessageW(link->target.hOwner, link->target.uLineMessage,
-                             reinterpret_cast<WPARAM>(assembler.Line()),
-                             static_cast<LPARAM>(assembler.Length()));
+            if (assembler.Add(bytes[i]) == CLineAssembler::LINE_DONE) DeliverLine(link, assembler);
         }
     }
     return false;
@@ -419,14 +425,7 @@
             }
             const CLineAssembler::Step step = assembler.Add(byte);
             if (step == CLineAssembler::LINE_OPEN) continue;
-            // A line completed after its link was closed is not delivered.
-            // The length travels with the line: a received NUL byte is a
-            // character of the line, not its end.
-            if (step == CLineAssembler::LINE_DONE && ReaderShouldRun(link) &&
-                Paced(link, assembler))
-                SendMessageW(link->target.hOwner, link->target.uLineMessage,
-                             reinterpret_cast<WPARAM>(assembler.Line()),
-                             static_cast<LPARAM>(assembler.Length()));
+            if (step == CLineAssembler::LINE_DONE) DeliverLine(link, assembler);
             break; // delivered, or too long and dropped with this byte
         }
     }
